The piece tests check some results only in part. After a shift, the destination's link is not compared, although the header promises that it is kept, and an in-place shift has only its coefficients checked. A fourth-order piece is the highest order allowed, yet no test derives one, or evaluates or shifts one against numbers worked out by hand. Deriving into a longer chain and deriving a linked chain in place are missing too. Please cover these cases, including the end, the link and the straight line left when a cubic's end points coincide. Every present check should stay in force.

The header makes promises about four fields of a piece: the coefficients up to `order`, the `order` itself, the `end` and the `next` link. The present tests check these fields one at a time, and which ones get checked differs from case to case. A mistake in a field that a given case skips goes unnoticed, and that is the weakness I want to fix.

The shift shows it best. The header says that `o.next` is kept, but in `ShiftPiece` both `p` and `o` are built without a link, so both hold `nullptr`. If `xFuncPiece_ShiftPiece` also assigned `p.next` to `o.next`, it would write `nullptr` over `nullptr`, and even an added comparison of the link would pass. The setup therefore has to change as well as the checks.

I give `p` and `o` links to two different pieces, `afterP` and `afterO`. After the shift, `o.next` must be `&afterO`. A shift that copied the source's link would leave `&afterP` there and fail. The two linked pieces are only value-initialised, because a shift works on one piece and has no reason to read what follows it.

The in-place shift has a similar hole. Today only the four coefficients of `p` are compared after `xFuncPiece_ShiftPiece(&p, &p, 0.5f)`. The end starts at 2 and should become 1.5, but nothing checks that, nor that the order is still 3. An implementation that moved the end twice when source and destination coincide would leave it at 1 and still pass. With the whole piece compared, the value 1 fails against 1.5.

I could simply write the missing `EXPECT_EQ` lines into each case. That would repeat the same group of checks in many places, and the next case written would probably skip a field again. A small helper, `ExpectPiece`, suits this better: it takes the expected coefficients, the end and the link, and derives the expected order from the number of coefficients. A caller then has to state every one of these fields.

The helper deliberately does not look above the order. The header says that the shift writes coefficients 0 to `order`, and it says nothing about what a derivative leaves in the slots above its new order. Demanding a value there would turn an implementation detail into a requirement. The existing check that `o.coef[4]` stays 7 after the shift is a separate matter, so it remains as its own line. Because a failure is now reported inside the helper, each call passes a short label to `SCOPED_TRACE`, which tells the reader which piece was wrong.

The comparisons in the helper are exact, as they are in the checks that it takes over. This is safe because the inputs are small integers or binary fractions, and the sums and products behind the expected numbers are exact in `float`. The cubic fit is different, because it probably divides by powers of the interval length. I leave that test on its tolerances and do not use the helper there.

The second gap is the order. `xFuncPiece` allows an order of up to 4, and the property loop in the shift test does go that far, but the property it states only relates one evaluation to another. I want hand-worked quartic numbers as well. Shifting x^4 by -1 gives (x - 1)^4, whose coefficients are 1, -4, 6, -4 and 1, and the end moves from 2 to 3. Those alternating binomials expose a wrong sign or a wrong factor directly, and the destination's link is checked once more along with them.

For evaluation I put a quartic in the middle of a three-piece chain. With coefficients 1, -2, 3, -1 and 0.5, the value at 2 is 1 - 4 + 12 - 8 + 8, which is 9, and the piece reported must be the quartic. I then lower its order to 3 while `coef[4]` still holds 0.5. The value must drop to 1, since the header defines the polynomial only up to `coef[order]`. An evaluator that always summed five terms would still return 9 and fail.

The derivative has the most to gain. The current case uses a destination chain that is shorter than the source, so it shows that the walk stops when the destination runs out. The opposite case is missing. I derive a single quartic into a two-piece destination: 3 + x + 0.5x^2 + 2x^3 + 0.25x^4 must give 1 + x + 6x^2 + x^3 with end 6. The second destination piece must keep its coefficients -1, -2 and -3, its end of -4 and its empty link, because the header says that writing goes on only while both chains do.

Deriving in place is currently tried on `q`, a copy of one piece whose `next` is cut. That leaves open what happens when the derivative walks a linked chain that it is overwriting at the same time. I add a chain of a quadratic, a quartic and a constant, and derive it into itself. The pieces must become 3 + 4x, 4x^3 and 0, with ends 1, 5 and 9 and the links as before. Evaluating the result at 2 must then give 32 from the second piece, which confirms that the derived chain is still usable as a chain.

The coinciding end points in the cubic test are checked for finite coefficients and for the value 2 at x = 1. That says nothing about the slope or the missing cubic term. With slope 3 and second derivative 0, what remains is 2 + 3(x - 1), so the value at -1 must be -4. I pick a point to the left because the piece ends at 1, and evaluating beyond that would give 0 for lack of a piece. I also check that the end is 1 and that the link is still `&marker`. I do not read `coef[3]` directly, because evaluation tests the same promise without depending on how the zero term is stored.

The existing derivative checks move into the helper without losing anything. The first derived piece was checked for order 0, coefficient 1 and end 1, and it is now also required to link to `d2`. The second keeps its order, its three coefficients, its end and its null link. The constant case gains the link, and the single in-place case gains its two lower coefficients, its end and its link.

The only supporting change is the `<initializer_list>` include, which the helper's parameter needs. Nothing in the program itself has to move, since each new expectation follows from the header's wording or from arithmetic on the inputs. What the tests should pin down is exactly that contract: which fields each function writes, which ones it leaves alone, and where a walk along a chain stops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,20 @@
 // outlive the earlier ones.
 xFuncPiece Piece(float c0, float c1, float c2, float c3, int order, float end, xFuncPiece* next = nullptr) {
     return {{c0, c1, c2, c3, 0.0f}, end, order, next};
+}
+
+// Compares the order, the coefficients up to it, the end and the link. Slots above the order are
+// left to the caller, since the functions do not promise a value there.
+void ExpectPiece(const char* what, const xFuncPiece& p, std::initializer_list<float> coef, float end, const xFuncPiece* next) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.order, static_cast<int>(coef.size()) - 1);
+    int i = 0;
+    for (float c : coef) {
+        EXPECT_EQ(p.coef[i], c) << i;
+        ++i;
+    }
+    EXPECT_EQ(p.end, end);
+    EXPECT_EQ(p.next, next);
 }
 
 TEST(XFuncPieceTest, EvalPicksTheFirstPieceReachingX) {
@@ -46,23 +61,43 @@
     }
 }
 
+TEST(XFuncPieceTest, EvalOfAQuarticInsideAChain) {
+    xFuncPiece last = Piece(-2.0f, 0.0f, 0.0f, 0.0f, 0, 8.0f);
+    xFuncPiece quartic = Piece(1.0f, -2.0f, 3.0f, -1.0f, 4, 4.0f, &last);
+    quartic.coef[4] = 0.5f;
+    xFuncPiece first = Piece(0.0f, 1.0f, 0.0f, 0.0f, 1, 1.0f, &quartic);
+    xFuncPiece* used = nullptr;
+    // At 2: 1 - 4 + 12 - 8 + 8 = 9.
+    EXPECT_FLOAT_EQ(xFuncPiece_Eval(&first, 2.0f, &used), 9.0f);
+    EXPECT_EQ(used, &quartic);
+    // Coefficients above the order do not count, so the last 8 drops out.
+    quartic.order = 3;
+    EXPECT_FLOAT_EQ(xFuncPiece_Eval(&first, 2.0f, nullptr), 1.0f);
+}
+
 TEST(XFuncPieceTest, ShiftPiece) {
-    xFuncPiece p = Piece(1.0f, 2.0f, 3.0f, 4.0f, 3, 2.0f);
+    // Two different links, so that a shift copying the source's link is told from one keeping o's.
+    xFuncPiece afterP{};
+    xFuncPiece afterO{};
+    xFuncPiece p = Piece(1.0f, 2.0f, 3.0f, 4.0f, 3, 2.0f, &afterP);
     // Lies above order 3, so the shift must not carry it into o, whose own coef[4] is 7.
     p.coef[4] = 99.0f;
-    xFuncPiece o = Piece(0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f);
+    xFuncPiece o = Piece(0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, &afterO);
     o.coef[4] = 7.0f;
     xFuncPiece_ShiftPiece(&o, &p, 0.5f);
     // For 1 + 2x + 3x^2 + 4x^3 moved by 0.5: the value at 0.5 is 1 + 1 + 0.75 + 0.5 = 3.25, the
     // slope 2 + 3 + 3 = 8, half the second derivative 3 + 6 = 9, and the cubic term stays 4.
-    const float expected[] = {3.25f, 8.0f, 9.0f, 4.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.coef[i], expected[i]) << i;
+    ExpectPiece("shifted", o, {3.25f, 8.0f, 9.0f, 4.0f}, 1.5f, &afterO);
     EXPECT_EQ(o.coef[4], 7.0f); // above the order: untouched
-    EXPECT_EQ(o.order, 3);
-    EXPECT_EQ(o.end, 1.5f);
 
     xFuncPiece_ShiftPiece(&p, &p, 0.5f); // in place
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.coef[i], expected[i]) << i;
+    ExpectPiece("shifted in place", p, {3.25f, 8.0f, 9.0f, 4.0f}, 1.5f, &afterP);
+
+    // x^4 moved by -1 is (x - 1)^4.
+    xFuncPiece quartic = Piece(0.0f, 0.0f, 0.0f, 0.0f, 4, 2.0f);
+    quartic.coef[4] = 1.0f;
+    xFuncPiece_ShiftPiece(&o, &quartic, -1.0f);
+    ExpectPiece("shifted quartic", o, {1.0f, -4.0f, 6.0f, -4.0f, 1.0f}, 3.0f, &afterO);
 
     // Property: o(x) = p(x + dx) for every order.
     for (int order = 0; order <= 4; ++order) {
@@ -100,6 +135,10 @@
     xFuncPiece_EndPointsAllInitial(&p, 1.0f, 1.0f, 2.0f, 5.0f, 3.0f, 0.0f);
     for (int i = 0; i <= p.order; ++i) EXPECT_TRUE(std::isfinite(p.coef[i])) << i;
     EXPECT_FLOAT_EQ(xFuncPiece_Eval(&p, 1.0f, nullptr), 2.0f);
+    EXPECT_EQ(p.end, 1.0f);
+    EXPECT_EQ(p.next, &marker);
+    // Without a cubic term the line 2 + 3(x - 1) is left, which gives 2 - 6 = -4 at -1.
+    EXPECT_NEAR(xFuncPiece_Eval(&p, -1.0f, nullptr), -4.0f, 1e-5f);
 }
 
 TEST(XFuncPieceTest, DerivativeWalksBothChains) {
@@ -110,30 +149,46 @@
     xFuncPiece d2 = Piece(-1.0f, -1.0f, -1.0f, -1.0f, 4, -1.0f);
     xFuncPiece d1 = Piece(-1.0f, -1.0f, -1.0f, -1.0f, 4, -1.0f, &d2);
     xFuncPiece_Derivative(&d1, &p1);
-    EXPECT_EQ(d1.order, 0);
-    EXPECT_EQ(d1.coef[0], 1.0f);
-    EXPECT_EQ(d1.end, 1.0f);
-    EXPECT_EQ(d2.order, 2);
-    EXPECT_EQ(d2.coef[0], 2.0f);
-    EXPECT_EQ(d2.coef[1], 6.0f);
-    EXPECT_EQ(d2.coef[2], 12.0f);
-    EXPECT_EQ(d2.end, 5.0f);
-    EXPECT_EQ(d2.next, nullptr);
+    ExpectPiece("first derived", d1, {1.0f}, 1.0f, &d2);
+    ExpectPiece("second derived", d2, {2.0f, 6.0f, 12.0f}, 5.0f, nullptr);
 
     // A constant piece derives to zero over its own range.
     xFuncPiece d = Piece(-1.0f, 0.0f, 0.0f, 0.0f, 2, -1.0f);
     xFuncPiece_Derivative(&d, &p3);
-    EXPECT_EQ(d.order, 0);
-    EXPECT_EQ(d.coef[0], 0.0f);
-    EXPECT_EQ(d.end, 9.0f);
+    ExpectPiece("derived constant", d, {0.0f}, 9.0f, nullptr);
 
     // In place.
     xFuncPiece q = p2;
     // Without this cut the walk would go on into p3 and derive that as well.
     q.next = nullptr;
     xFuncPiece_Derivative(&q, &q);
-    EXPECT_EQ(q.order, 2);
-    EXPECT_EQ(q.coef[2], 12.0f);
+    ExpectPiece("derived in place", q, {2.0f, 6.0f, 12.0f}, 5.0f, nullptr);
+}
+
+TEST(XFuncPieceTest, DerivativeStopsWhereTheSourceEnds) {
+    xFuncPiece p = Piece(3.0f, 1.0f, 0.5f, 2.0f, 4, 6.0f);
+    p.coef[4] = 0.25f;
+    xFuncPiece spare = Piece(-1.0f, -2.0f, -3.0f, 0.0f, 2, -4.0f);
+    xFuncPiece d = Piece(0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, &spare);
+    xFuncPiece_Derivative(&d, &p);
+    ExpectPiece("derived quartic", d, {1.0f, 1.0f, 6.0f, 1.0f}, 6.0f, &spare);
+    // The source has no second piece, so this one keeps what it held.
+    ExpectPiece("spare", spare, {-1.0f, -2.0f, -3.0f}, -4.0f, nullptr);
+}
+
+TEST(XFuncPieceTest, DerivativeOfAWholeChainInPlace) {
+    xFuncPiece p3 = Piece(7.0f, 0.0f, 0.0f, 0.0f, 0, 9.0f);
+    xFuncPiece p2 = Piece(0.0f, 0.0f, 0.0f, 0.0f, 4, 5.0f, &p3);
+    p2.coef[4] = 1.0f;
+    xFuncPiece p1 = Piece(1.0f, 3.0f, 2.0f, 0.0f, 2, 1.0f, &p2);
+    xFuncPiece_Derivative(&p1, &p1);
+    ExpectPiece("first", p1, {3.0f, 4.0f}, 1.0f, &p2);
+    ExpectPiece("second", p2, {0.0f, 0.0f, 0.0f, 4.0f}, 5.0f, &p3);
+    ExpectPiece("third", p3, {0.0f}, 9.0f, nullptr);
+    // The derived chain can be walked as before: 4 * 2^3 = 32 from the second piece.
+    xFuncPiece* used = nullptr;
+    EXPECT_FLOAT_EQ(xFuncPiece_Eval(&p1, 2.0f, &used), 32.0f);
+    EXPECT_EQ(used, &p2);
 }
 
 } // namespace
